The exclusive agency evidence form accepts whatever is typed as the owner's identity number, so one mistyped digit goes unnoticed. An 18-character identity number carries its own check digit, and the agent should see a hint beneath the field whenever that digit does not fit the 17 digits before it. The hint should go away once the number is corrected, must not prevent submission, and should stay silent for input of any other length or shape.

The constructor creates hostCerNumEdit with addLineEdit and discards the returned QLineEdit, so nothing in this form reacts to what the agent types there. The file comment says that submission needs a chosen contract or a photo in any of the three groups, and it says nothing about the numbers. A slip in the identity number therefore goes through without a word. An 18-character number makes such a slip detectable, because its last character is computed from the first 17 digits.

I want a hint and not a new rule in the form table. FormField supports required fields and numeric kinds, and a failing row would stop the submission. That is too strict here, since an owner may hold a passport or an older 15-digit number, and refusing entries that are accepted today would change the form's contract. A label under the field, fed by textChanged, informs the agent and leaves the posted data alone. I prefer textChanged to editingFinished because textChanged also fires when setText fills the field, which is probably how an existing entry is loaded for editing.

The check multiplies each of the 17 digits by its fixed weight, sums the products and uses the remainder modulo 11 as an index into "10X98765432". No weight is a multiple of 11 and two different digits differ by at most 9, so any single wrong digit among the first 17 changes the expected character. The function judges the text only when it has 18 characters after trimming and the first 17 are digits. A half-typed number therefore never makes the hint flash up. The text is converted to upper case first, so a final lowercase x counts the same as X.

Take seventeen ones followed by 0. The weights add up to 100, the remainder is 1, and the expected character is 0, so the hint stays hidden. Eighteen ones give the same sum and the same expected 0, but the last character is 1, so the hint appears. Today the form treats both inputs alike and shows nothing. If the agent deletes one character from the wrong number, the length falls to 17 and the hint disappears again.

The label needs an explicit hide() before it goes into the layout, otherwise it would show up together with the form. addRow with an empty label text places it directly below the number and above the identity photo group. The connection is made in the constructor right after the edit is created, so it is in place before any later text reaches the field. The lambda uses the label as its context object, so the connection ends with the label. The file comment should also mention the hint and say that it does not block, because a reader could otherwise take it for part of the submission rule.

A test can find the label by its object name hostCerNumHint and use isHidden(), which works without showing the window. It should pin down a fitting number, the same number with a wrong last character, a lowercase x where X is expected, a 15-digit number, and text with a letter among the first 17 characters. It should also confirm that firstProblem() returns the same message with and without the hint showing.

@@ -3,7 +3,9 @@
  * identity photo groups with their number fields, an end date and a remark. Submission needs a
  * chosen contract or a photo in any of the three groups. Contract photos post under contract. Deed
  * and identity photos are packed together by deedAndIdentityPhotos into picturecontent as one JSON
- * text, computed at the moment the fields are read rather than when the form is built.
+ * text, computed at the moment the fields are read rather than when the form is built. An
+ * identity number whose check digit does not fit gets a hint below its field; the hint does not
+ * keep the form from being sent.
  */
 #include "separation/houseseperate_editvipmessagewidget.h"
 
@@ -12,6 +14,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// Whether text is 17 digits and a last character that is not the check digit those 17 call for.
+// Anything else (a number still being typed, an old 15 digit one, a passport) is not judged.
+bool hasWrongCheckDigit(const QString &text)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char checkDigits[] = "10X98765432";
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weights[i];
+    }
+    return number.at(17) != QLatin1Char(checkDigits[sum % 11]);
+}
+
+} // namespace
 
 HouseSeperate_EditVIPMessageWidget::HouseSeperate_EditVIPMessageWidget(const HouseMessage_DataSqlTable::HouseMessageData &house, const HouseBookSeperateList_Model::ItemData &row,
        bool edit, QWidget *parent)
@@ -22,7 +49,16 @@
     addPhotoGroup(QStringLiteral("contract"), QStringLiteral("独家代理合同"));
     addLineEdit(QStringLiteral("houseCerNumEdit"), QStringLiteral("房产证号："), QStringLiteral("请输入房产证号"));
     addPhotoGroup(QStringLiteral("housecernum"), QStringLiteral("房产证"));
-    addLineEdit(QStringLiteral("hostCerNumEdit"), QStringLiteral("身份证号："), QStringLiteral("请输入业主身份证号"));
+    QLineEdit *hostCerNum = addLineEdit(QStringLiteral("hostCerNumEdit"), QStringLiteral("身份证号："),
+                                        QStringLiteral("请输入业主身份证号"));
+    // Only a hint: the owner may hold another kind of document, so the form can still be sent.
+    QLabel *hostCerNumHint = new QLabel(QStringLiteral("身份证号校验位不符，请核对"), this);
+    hostCerNumHint->setObjectName(QStringLiteral("hostCerNumHint"));
+    hostCerNumHint->hide();
+    addRow(QString(), hostCerNumHint);
+    connect(hostCerNum, &QLineEdit::textChanged, hostCerNumHint, [hostCerNumHint](const QString &text) {
+        hostCerNumHint->setVisible(hasWrongCheckDigit(text));
+    });
     addPhotoGroup(QStringLiteral("hostcernum"), QStringLiteral("身份证"));
     EvidenceChoiceButton *endTime = addDate(QStringLiteral("endTimeButton"), QStringLiteral("截止日期："),
                                             QStringLiteral("选择日期"), QStringLiteral("endtime"));
